The start-up benchmark times ZunExceptInit both step by step and as one call, but its report never says how far the two lie apart. A reader has to add up per-step medians, and those need not sum to the median of the sums. A list of steps that no longer matches the real start-up can therefore go unnoticed. The report should state this gap, paired by round, for the cold runs and for those after a window. An optional second argument, a tolerance in milliseconds, should make the exit code 1 when a median gap exceeds it in either direction.

In the child, the loop over the units reaches ZunExceptInit and takes one of two branches. With `steps` set it calls StepsOfZunExceptInit, which leaves several rows in the clock. Otherwise it calls the real function and records one row, "ZunExceptInit whole". The two branches probably exist so that one can be held against the other, yet neither the child nor the parent ever puts the two figures side by side.

The parent files each value under its kind and step name with `values[kind][name].push_back(ms)`, and the header comment says that it prints the median and the quartiles per step. To compare the kinds, a reader must add the medians of the individual steps by hand and set that sum against the median of the whole row. That is laborious, and it is also the wrong statistic, because a sum of medians is in general not the median of the sums.

A small example shows it. Suppose there are three rounds with only two steps, taking 1 and 4 ms, then 2 and 1 ms, then 4 and 2 ms. The step medians are 2 and 2, so the hand-made sum is 4 ms. The runs themselves took 5, 3 and 6 ms, whose median is 5 ms. If the whole calls in those rounds took 5.1, 3.2 and 6.0 ms, the hand calculation suggests that a millisecond is missing from the steps, although in no round do they differ by more than 0.2 ms.

So the sum has to be formed inside each run, where the individual step times still belong together. I give TClock a `Sum` method that adds the rows from a given index onwards and appends the result as a row of its own. The child notes `clock.steps.size()` before it calls StepsOfZunExceptInit and passes that index on, so rows recorded for earlier units stay out of the sum.

`Sum` sets `last` again when it has finished, just as `Step` does. Without that, the small cost of adding and appending would be charged to whatever step is recorded next. The row is called "ZunExceptInit summed", so that it can be told from a step of its own in the listing. Both names become constants, because the parent now has to recognise these rows and a spelling that differs between the two sides would silently empty the comparison.

I could form the sum in the parent instead, from the rows that it reads back. It would then have to know which names belong to ZunExceptInit and which to other units, and that list would need care whenever a step is added. The child already knows where the steps begin and end, so the sum belongs there. The row also needs no change to how results reach the parent, since it is one more name with a value.

For the comparison I pair runs of the same round and do not subtract two overall medians. Load on the machine that changes over the rounds then tends to affect both halves of a pair and largely cancels. The vectors in `values` cannot serve for this, because they hold no round number: after one failed run, equal positions in two vectors would mean different rounds. I therefore keep ZunExceptInit's time per kind in a map keyed by the round, filled beside the existing `push_back`.

`GapsByRound` walks the summed times and looks up the same round among the whole calls. A round that lacks either half contributes nothing. With the example above, the gaps are -0.1, -0.2 and 0.0 ms, and the report gives a median of -0.100. If the whole call of the second round had failed, the gaps would be -0.1 and 0.0, still correctly paired. The sign is printed explicitly: a negative gap means that the steps take less time than the real call, which is what a missing step would look like.

The report alone serves someone who reads it, but a script needs a verdict. The second argument is therefore a tolerance in milliseconds, applied to the median gap in both directions. In the example, 0.05 gives exit code 1 and 0.5 gives 0, provided that no run failed. I do not choose a default limit, because a sensible value depends on the machine and its noise. Without the argument the tolerance is -1, which `ReportGap` takes as none given, and the exit code depends on `failed` as it does today.

Some inputs need a decision. A negative tolerance is raised to 0, so that it cannot be mistaken for an absent one. Text that `std::atof` cannot read also yields 0, which is the strictest limit and not a silently disabled check. If no round has both halves, the report says so in place of a number. With a tolerance given, that counts as not met, because a comparison that never took place must not pass.

The cold runs and those after a window get separate lines. The cold runs include the window system's start in the library's time, so mixing the two would blur a gap that is clear after a window. Both lines are computed before the return expression is evaluated, which means that a cold gap beyond the tolerance does not suppress the second line.

The header comment has to change as well, since it describes the output and the command line. It now says what the gap means and what the tolerance does. Any check should pin down the pairing with a missing round, a median exactly at the tolerance, which still passes, and the same excess with either sign. It should also confirm that the exit code without a second argument follows failed runs alone.

@@ -6,10 +6,13 @@
 // Both kinds run cold (the library's window is the process's first, as in the programs, so it pays for the
 // window system's start in this process, which the program's main form would pay otherwise) and after a window
 // (a hidden top-level window made first, so only the library's own share is left). Kinds are taken in turn.
-// Prints per step the median over the rounds with the quartiles.
+// Prints per step the median over the rounds with the quartiles, then the gap between the two kinds: the steps of
+// ZunExceptInit summed within a run, minus ZunExceptInit called as it is in the same round. A gap that is large
+// against its quartiles hints that the steps here no longer match Init and InitExceptionRoad. With a tolerance
+// given, a median gap beyond it (either way) makes the exit code 1.
 // Run by hand under Xvfb:
 //   BUILD_DIR=$PWD/build xvfb-run -a -s "-screen 0 1280x1024x24"
-//       tools/wine-run build/tests/zunExcept/road/ZunInitBench.exe [rounds=15]
+//       tools/wine-run build/tests/zunExcept/road/ZunInitBench.exe [rounds=15] [tolerance in ms]
 // (one command line).
 #include <windows.h>
 
@@ -51,9 +54,21 @@
 
 // ---- child: one measurement --------------------------------------------------------------------------------
 
+// The rows holding all of ZunExceptInit's time, one for each way to run it; the parent compares them by round.
+constexpr char kInitSummed[] = "ZunExceptInit summed";
+constexpr char kInitWhole[] = "ZunExceptInit whole";
+
 struct TClock {
     std::vector<std::pair<std::string, double>> steps;
     double last = Now();
+    // Adds a row with the sum of the rows from index `first` on; its own cost is charged to no step.
+    void Sum(const char* name, size_t first) {
+        double sum = 0;
+        for (size_t i = first; i < steps.size(); ++i)
+            sum += steps[i].second;
+        steps.emplace_back(name, sum);
+        last = Now();
+    }
     void Step(const char* name) {
         const double t = Now();
         steps.emplace_back(name, t - last);
@@ -110,10 +125,12 @@
         const TUnitEntry& u = units.entries[i];
         if (u.Init == &ZunExceptInit) {
             if (steps) {
+                const size_t first = clock.steps.size();
                 StepsOfZunExceptInit(clock);
+                clock.Sum(kInitSummed, first);
             } else {
                 ZunExceptInit();
-                clock.Step("ZunExceptInit whole");
+                clock.Step(kInitWhole);
             }
             afterLibrary = true;
             continue;
@@ -173,6 +190,34 @@
     return !result.empty();
 }
 
+// ZunExceptInit's time by round in the runs of one kind; a failed run leaves its round out.
+using TRoundTimes = std::map<int, double>;
+
+// The summed steps minus the whole call, for each round that has both.
+std::vector<double> GapsByRound(const TRoundTimes& summed, const TRoundTimes& whole) {
+    std::vector<double> gaps;
+    for (const auto& [round, ms] : summed) {
+        const auto other = whole.find(round);
+        if (other != whole.end())
+            gaps.push_back(ms - other->second);
+    }
+    return gaps;
+}
+
+// Prints one line of the comparison. False when a tolerance is given (negative: none) and the median gap lies
+// beyond it, or there is no gap to judge.
+bool ReportGap(const char* name, const std::vector<double>& gaps, double tolerance) {
+    if (gaps.empty()) {
+        std::printf("  %-22s no round with both runs\n", name);
+        return tolerance < 0;
+    }
+    const double median = Quantile(gaps, 0.5);
+    const bool within = tolerance < 0 || (median <= tolerance && median >= -tolerance);
+    std::printf("  %-22s %+8.3f  (%+.3f..%+.3f)%s\n", name, median, Quantile(gaps, 0.25), Quantile(gaps, 0.75),
+                within ? "" : "  beyond the tolerance");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +236,7 @@
     // kind -> step name in order -> values
     std::map<std::string, std::vector<std::string>> order;
     std::map<std::string, std::map<std::string, std::vector<double>>> values;
+    std::map<std::string, TRoundTimes> initTimes;  // by kind
     int failed = 0;
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 4; ++k) {
@@ -204,6 +250,8 @@
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
                 values[kind][name].push_back(ms);
+                if (name == kInitSummed || name == kInitWhole)
+                    initTimes[kind][r] = ms;
             }
         }
     std::printf("library start-up in a fresh process, %d rounds per kind, %d failed runs; ms: median (quartiles)\n",
@@ -216,5 +264,11 @@
                         Quantile(v, 0.75));
         }
     }
-    return failed ? 1 : 0;
-}
+    const double tolerance = argc > 2 ? std::max(0.0, std::atof(argv[2])) : -1.0;
+    std::printf("ZunExceptInit, summed steps minus the whole call of the same round:\n");
+    const bool coldWithin = ReportGap("cold", GapsByRound(initTimes["steps"], initTimes["whole"]), tolerance);
+    const bool afterWithin =
+        ReportGap("after window", GapsByRound(initTimes["steps-after-window"], initTimes["whole-after-window"]),
+                  tolerance);
+    return failed || !coldWithin || !afterWithin ? 1 : 0;
+}
